The tests of the missions' saved-game record look closely at only a few positions. The unknown-name cases spoil just the first hand-off, odd colours and lifetimes are tried just on the first log line, and nearly all truncations fall exactly between two fields. A reader that went wrong further down a list, or halfway through a value, could pass. Please cover each hand-off's two names, each log line and a record that ends one byte before a field is complete. A refused record must still leave the actor unchanged, and the existing checks must stay.

The record is a flat run of bytes with three variable-length lists in it: hospitals, log lines and hand-offs. The tests find their way through it with `FRecordLayout`, which walks the bytes separately from the reader under test. What limits the tests today is how little that walk remembers. For a log entry it keeps the start of the text and throws the offsets of the colour and the remaining seconds into `Unused`. For a hand-off it keeps the event id's offset and writes both name offsets into a local `Name` that is overwritten at once.

Because of that, each test that needs something inside an entry has to walk on by itself. The layout test adds `TextBytes` to `Layout.LogEntries[2]` to reach a colour, the tidying test does the same for entry 0, and the damage test computes `FirstHelicopterName` and `FirstAmbulanceName` from hand-off 0. That is awkward enough that the checks stay at one or two positions, and this is the gap I want to close.

The gap matters because `RestoreFromSave` promises to be whole or nothing: a refused record changes nothing. A fault in the first hand-off is a mild test of that promise. With 30 hand-offs in the record, an unknown name in the last one is reached only after the other 29 have been passed over, and a restore that applied entries while it read them would have done the most harm by then.

So I start with the walk. I give a log entry its own small layout with `Text`, `Colour` and `RemainingSeconds`, and a hand-off one with `EventId`, `Helicopter`, `Ambulance` and `Tail`. `Tail` is the closing pair of an int32 and a float. The fields are still added through the same `Field` lambda in the same order and with the same sizes, so `Boundaries` holds the same offsets as before.

The alternative is to leave `FRecordLayout` alone and repeat the `TextBytes` arithmetic in each new loop. I decide against it, because the format would then be written down in several places, and a mistake in one of them would look like a fault in the program. One walk that names every part is easier to check against the record.

Two pieces of the damage test are needed a second time. `ReplaceText` is a local lambda there, and it becomes a helper next to the other byte functions with the same body. The block that sets the time to 77, the mode to `FreeRoam`, the points to 1234 and shortens or clears the lists becomes `ChangeEachPart`, which also returns the capture made afterwards. Both refusal tests then compare against an actor that differs from the refused record in the same ways.

The new refusal test takes a record with 30 hand-offs and spoils one name at a time, first the helicopter's and then the ambulance's. The index is part of the invented name. For index 29 the helicopter becomes "NobodyFliesThis29" and the expected reason ends in `no helicopter named "NobodyFliesThis29"`. Under the present lines the only names that change are those of hand-off 0, so a reader that accepted an unknown name at index 29 would go unnoticed.

With the index in the name, the exact comparison of the reason shows more than a refusal: it shows that the reader objected to the entry I spoiled. I do not put two bad names into one record, since which of them is reported first is not something the present checks settle. After each refusal the actor must capture the same bytes as before, which makes 60 refusals in all.

For the log I add a test with four lines that spoils each in turn. It writes NaN into the green component and into the remaining seconds, and it also exchanges the text for one of another length. The existing tidying cases already establish the expected result for entry 0: a non-finite green gives white, and a NaN lifetime gives 0. The new test asks for the same at every position and for all other lines to come back as they were saved.

The exchanged text is there for the lines behind it. "Line 2" takes 4 + 7 = 11 bytes in the record, while "A line of another length" takes 4 + 25 = 29, so everything after it moves by 18 bytes. A reader that assumed equal entry sizes would misread the next line. The order of the writes matters here: the two floats go in first, while the measured offsets still hold, and the text is replaced last.

The truncation loop needs the least work. It cuts at 4, at 8, at each field boundary before the end, and once 100 bytes into the effects data. At a boundary the next field has no bytes at all, which is the easy case for a reader. I add a cut one byte before each boundary, the end of the record included. For the helicopter name "RescueOne", which takes 14 bytes from its start N, the present cuts are N and N + 14. The new one at N + 13 leaves all nine characters and drops only the terminator.

For a one-byte field such as the session mode, one byte before its end is its own start, so that cut repeats an existing one. I accept the repetition, because filtering it out would take more code than it saves. For these cuts I still compare only the fixed beginning of the reason, since the rest depends on which field is cut and the test has no table of those texts.

The layout test gets sharper too, now that the offsets are at hand. It checks one hospital of two, the texts of lines 0 and 2, and red, green and the lifetime of line 2. I keep those literal expectations and add a comparison of every hospital and every line with the live actor. Hospitals are looked up by the event id read from the record, so the check does not depend on the order in which they are stored. For the hand-offs I also state the distance of 18 bytes from the event id to the ambulance's name as a check, where it is only a comment today.

Nothing outside the tests changes, and no expectation is loosened. The remaining risk is in the offsets themselves, and the comparison of the log lines with the live actor guards against that: if `Colour` or `RemainingSeconds` pointed at the wrong place, the layout test would probably fail first and point to the walk, not to the restore.

@@ -71,6 +71,38 @@
     Encoded.push_back(0);
     return Encoded;
 }
+
+// Exchanges a stored text for one of any length, moving the bytes behind it, so offsets measured
+// earlier hold only up to At. The old size is read before the erase, and the insert position is
+// computed anew because the erase invalidates Start.
+void ReplaceText(FBytes& Bytes, std::size_t At, const std::string& Text)
+{
+    const FBytes Encoded = EncodeText(Text);
+    const auto Start = Bytes.begin() + static_cast<std::ptrdiff_t>(At);
+    Bytes.erase(Start, Start + static_cast<std::ptrdiff_t>(TextBytes(Bytes, At)));
+    Bytes.insert(Bytes.begin() + static_cast<std::ptrdiff_t>(At), Encoded.begin(), Encoded.end());
+}
+
+// Where the parts of one log line start.
+struct FLogEntryLayout
+{
+    // The length in front of the characters.
+    std::size_t Text = 0;
+    // Four floats: red, green, blue and alpha.
+    std::size_t Colour = 0;
+    // One float.
+    std::size_t RemainingSeconds = 0;
+};
+
+// Where the parts of one hand-off start. Both names are stored texts of any length.
+struct FHandoffLayout
+{
+    std::size_t EventId = 0;
+    std::size_t Helicopter = 0;
+    std::size_t Ambulance = 0;
+    // The last pair, an int32 and the float behind it.
+    std::size_t Tail = 0;
+};
 
 // Where the fields lie, found by walking the bytes by the record's layout as written down here,
 // apart from the reader under test.
@@ -107,13 +139,11 @@
         Field(LogCount, 4);
         for (int32 Index = 0; Index < ReadAt<int32>(Bytes, LogCount); ++Index)
         {
-            Field(LogEntries.emplace_back(), TextBytes(Bytes, At));
-            std::size_t Unused = 0;
-            // Four floats of colour, then one float with the seconds the line has left. Their
-            // offsets are not kept, since they follow from the entry's start and the size of its
-            // text.
-            Field(Unused, 16);
-            Field(Unused, 4);
+            // The text, four floats of colour, then one float with the seconds the line has left.
+            FLogEntryLayout& Entry = LogEntries.emplace_back();
+            Field(Entry.Text, TextBytes(Bytes, At));
+            Field(Entry.Colour, 16);
+            Field(Entry.RemainingSeconds, 4);
         }
         // The offset points at the length, so the effects data itself begins four bytes later.
         Field(Effects, 4 + ReadAt<int32>(Bytes, At));
@@ -121,13 +151,12 @@
         for (int32 Index = 0; Index < ReadAt<int32>(Bytes, HandoffCount); ++Index)
         {
             // A hand-off is an event id, the helicopter's name, the ambulance's name and a last
-            // pair of int32 and float. Both names vary in length, so only the start of each
-            // hand-off is kept and a test walks on from there.
-            Field(Handoffs.emplace_back(), 4);
-            std::size_t Name = 0;
-            Field(Name, TextBytes(Bytes, At));
-            Field(Name, TextBytes(Bytes, At));
-            Field(Name, 8);
+            // pair of int32 and float. Both names vary in length, so every part's start is kept.
+            FHandoffLayout& Handoff = Handoffs.emplace_back();
+            Field(Handoff.EventId, 4);
+            Field(Handoff.Helicopter, TextBytes(Bytes, At));
+            Field(Handoff.Ambulance, TextBytes(Bytes, At));
+            Field(Handoff.Tail, 8);
         }
         // The end goes in as the last boundary. It marks the whole record and not a cut, so the
         // truncation test leaves it out.
@@ -143,10 +172,10 @@
     std::size_t HospitalCount = 0;
     std::vector<std::size_t> Hospitals;
     std::size_t LogCount = 0;
-    std::vector<std::size_t> LogEntries;
+    std::vector<FLogEntryLayout> LogEntries;
     std::size_t Effects = 0;
     std::size_t HandoffCount = 0;
-    std::vector<std::size_t> Handoffs;
+    std::vector<FHandoffLayout> Handoffs;
     std::vector<std::size_t> Boundaries;
     std::size_t End = 0;
 };
@@ -180,6 +209,37 @@
 AVertigyroMissionSystemActor* SpawnFreshActor(FBurningMissionCity& Burning)
 {
     return Burning.City.World->SpawnActor<AVertigyroMissionSystemActor>();
+}
+
+// Makes the actor differ from a full record in its time, mode, lists and points, so a restore that
+// had applied some part before refusing would show in the next capture. Returns what the actor
+// captures after the changes.
+FBytes ChangeEachPart(AVertigyroMissionSystemActor& Missions)
+{
+    Missions.ElapsedSeconds = 77.0f;
+    Missions.SessionMode = EVertigyroMissionSessionMode::FreeRoam;
+    Missions.MessageLogEntries.resize(2);
+    Missions.MedevacHospitals.clear();
+    Missions.MedevacHandoffs.resize(1);
+    Missions.Director.Points = 1234;
+    return Capture(Missions);
+}
+
+// Compares what the record stores of each line. The expiry flag is left out, as it is not stored.
+void ExpectSameLogEntries(const std::vector<FVertigyroMessageLogEntry>& Entries,
+                          const std::vector<FVertigyroMessageLogEntry>& Want)
+{
+    ASSERT_EQ(Entries.size(), Want.size());
+    for (std::size_t Index = 0; Index < Want.size(); ++Index)
+    {
+        SCOPED_TRACE(Index);
+        EXPECT_EQ(Entries[Index].Text, Want[Index].Text);
+        EXPECT_EQ(Entries[Index].Colour.R, Want[Index].Colour.R);
+        EXPECT_EQ(Entries[Index].Colour.G, Want[Index].Colour.G);
+        EXPECT_EQ(Entries[Index].Colour.B, Want[Index].Colour.B);
+        EXPECT_EQ(Entries[Index].Colour.A, Want[Index].Colour.A);
+        EXPECT_EQ(Entries[Index].RemainingSeconds, Want[Index].RemainingSeconds);
+    }
 }
 } // namespace
 
@@ -213,16 +273,39 @@
     EXPECT_EQ(ReadAt<int32>(Bytes, Layout.Hospitals[1]), FBurningMissionCity::FirstHospitalEventId + 1);
     EXPECT_EQ(ReadAt<int32>(Bytes, Layout.Hospitals[1] + 4), 11);
     EXPECT_EQ(ReadAt<int32>(Bytes, Layout.Hospitals[1] + 8), 21);
+    // Looked up by the stored id, so this holds whatever order the hospitals are written in.
+    for (const std::size_t Hospital : Layout.Hospitals)
+    {
+        const int32 EventId = ReadAt<int32>(Bytes, Hospital);
+        SCOPED_TRACE(EventId);
+        ASSERT_TRUE(Missions.MedevacHospitals.contains(EventId));
+        EXPECT_EQ(ReadAt<int32>(Bytes, Hospital + 4), Missions.MedevacHospitals[EventId].X);
+        EXPECT_EQ(ReadAt<int32>(Bytes, Hospital + 8), Missions.MedevacHospitals[EventId].Y);
+    }
 
     ASSERT_EQ(ReadAt<int32>(Bytes, Layout.LogCount), 3);
-    EXPECT_EQ(ReadText(Bytes, Layout.LogEntries[0]), "Line 2");
-    EXPECT_EQ(ReadText(Bytes, Layout.LogEntries[2]), "Line 0");
+    EXPECT_EQ(ReadText(Bytes, Layout.LogEntries[0].Text), "Line 2");
+    EXPECT_EQ(ReadText(Bytes, Layout.LogEntries[2].Text), "Line 0");
     // The colour starts right behind the text, here 4 + 7 = 11 bytes into the entry. Green is the
-    // second float, at 4, and the remaining seconds follow the four floats, at 16.
-    const std::size_t Colour = Layout.LogEntries[2] + TextBytes(Bytes, Layout.LogEntries[2]);
+    // second float, at 4.
+    const std::size_t Colour = Layout.LogEntries[2].Colour;
+    EXPECT_EQ(Colour - Layout.LogEntries[2].Text, 11u);
     EXPECT_EQ(ReadAt<float>(Bytes, Colour), 1.0f);
     EXPECT_EQ(ReadAt<float>(Bytes, Colour + 4), 0.38f);
-    EXPECT_EQ(ReadAt<float>(Bytes, Colour + 16), Missions.MessageLogDurationSeconds);
+    EXPECT_EQ(ReadAt<float>(Bytes, Layout.LogEntries[2].RemainingSeconds), Missions.MessageLogDurationSeconds);
+    ASSERT_EQ(Missions.MessageLogEntries.size(), 3u);
+    for (std::size_t Index = 0; Index < 3; ++Index)
+    {
+        SCOPED_TRACE(Index);
+        const FVertigyroMessageLogEntry& Line = Missions.MessageLogEntries[Index];
+        const FLogEntryLayout& Entry = Layout.LogEntries[Index];
+        EXPECT_EQ(ReadText(Bytes, Entry.Text), Line.Text);
+        EXPECT_EQ(ReadAt<float>(Bytes, Entry.Colour), Line.Colour.R);
+        EXPECT_EQ(ReadAt<float>(Bytes, Entry.Colour + 4), Line.Colour.G);
+        EXPECT_EQ(ReadAt<float>(Bytes, Entry.Colour + 8), Line.Colour.B);
+        EXPECT_EQ(ReadAt<float>(Bytes, Entry.Colour + 12), Line.Colour.A);
+        EXPECT_EQ(ReadAt<float>(Bytes, Entry.RemainingSeconds), Line.RemainingSeconds);
+    }
 
     FBytes Effects;
     // The effects component captures by itself once more, and the record must hold the same bytes
@@ -239,16 +322,15 @@
     for (int32 Index = 0; Index < 3; ++Index)
     {
         SCOPED_TRACE(Index);
-        std::size_t At = Layout.Handoffs[Index];
-        EXPECT_EQ(ReadAt<int32>(Bytes, At), FBurningMissionCity::FirstHospitalEventId);
-        EXPECT_EQ(ReadText(Bytes, At + 4), "RescueOne");
-        // Steps over the id and the first name to reach the second. "RescueOne" takes 4 + 10 = 14
-        // bytes, so the ambulance's name starts 18 bytes into the hand-off.
-        At += 4 + TextBytes(Bytes, At + 4);
-        EXPECT_EQ(ReadText(Bytes, At), Ambulances[Index]);
-        At += TextBytes(Bytes, At);
-        EXPECT_EQ(ReadAt<int32>(Bytes, At), 1 + Index);
-        EXPECT_EQ(ReadAt<float>(Bytes, At + 4), 0.25f * Index);
+        const FHandoffLayout& Handoff = Layout.Handoffs[Index];
+        EXPECT_EQ(ReadAt<int32>(Bytes, Handoff.EventId), FBurningMissionCity::FirstHospitalEventId);
+        EXPECT_EQ(ReadText(Bytes, Handoff.Helicopter), "RescueOne");
+        // The id takes 4 bytes and "RescueOne" 4 + 10 = 14, so the ambulance's name starts 18 bytes
+        // into the hand-off.
+        EXPECT_EQ(Handoff.Ambulance - Handoff.EventId, 18u);
+        EXPECT_EQ(ReadText(Bytes, Handoff.Ambulance), Ambulances[Index]);
+        EXPECT_EQ(ReadAt<int32>(Bytes, Handoff.Tail), 1 + Index);
+        EXPECT_EQ(ReadAt<float>(Bytes, Handoff.Tail + 4), 0.25f * Index);
     }
     // The walk has to account for every byte. A field added to the record but not to FRecordLayout
     // fails here at the latest.
@@ -318,7 +400,7 @@
     const FBytes Clean = Capture(Missions);
     const FRecordLayout Layout = LayoutOf(Missions, Clean);
     const float Nan = std::numeric_limits<float>::quiet_NaN();
-    const std::size_t Colour = Layout.LogEntries[0] + TextBytes(Clean, Layout.LogEntries[0]);
+    const std::size_t Colour = Layout.LogEntries[0].Colour;
 
     struct FCase
     {
@@ -369,6 +451,43 @@
     EXPECT_EQ(Missions.SessionMode, EVertigyroMissionSessionMode::CityJobs);
 }
 
+// Spoils one log line at a time, from the first to the last. That line is tidied wherever it
+// stands, and the lines before and behind it come back as they were saved.
+TEST(VertigyroMissionStateRecord, TidiesEachLogLineAndKeepsTheOthers)
+{
+    FBurningMissionCity Burning({.LogLines = 4, .Hospitals = 0, .Handoffs = 0});
+    ASSERT_TRUE(Burning.bReady);
+    AVertigyroMissionSystemActor& Missions = *Burning.Missions;
+    // Copied now, because each restore below replaces the actor's own lines.
+    const std::vector<FVertigyroMessageLogEntry> SavedLines = Missions.MessageLogEntries;
+    const FBytes Clean = Capture(Missions);
+    const FRecordLayout Layout = LayoutOf(Missions, Clean);
+    ASSERT_EQ(SavedLines.size(), 4u);
+    ASSERT_EQ(Layout.LogEntries.size(), 4u);
+    const float Nan = std::numeric_limits<float>::quiet_NaN();
+    const std::string OtherText = "A line of another length";
+
+    for (std::size_t Spoilt = 0; Spoilt < SavedLines.size(); ++Spoilt)
+    {
+        SCOPED_TRACE(Spoilt);
+        const FLogEntryLayout& Entry = Layout.LogEntries[Spoilt];
+        FBytes Bytes = Clean;
+        WriteAt(Bytes, Entry.Colour + 4, Nan);
+        WriteAt(Bytes, Entry.RemainingSeconds, Nan);
+        // The text comes last, since it moves all that lies behind it away from the measured
+        // offsets. The reader has to find the next line by the new length.
+        ReplaceText(Bytes, Entry.Text, OtherText);
+        std::string Reason;
+        ASSERT_TRUE(Missions.RestoreFromSave(Bytes, &Reason)) << Reason;
+
+        std::vector<FVertigyroMessageLogEntry> Want = SavedLines;
+        Want[Spoilt].Text = OtherText;
+        Want[Spoilt].Colour = FLinearColor::White;
+        Want[Spoilt].RemainingSeconds = 0.0f;
+        ExpectSameLogEntries(Missions.MessageLogEntries, Want);
+    }
+}
+
 // Fills each list beyond the record's limits of 64 lines, 30 hospitals and 30 hand-offs. The
 // capture has to cut them itself, for a restore refuses a longer list outright.
 TEST(VertigyroMissionStateRecord, CapturesNoMoreThanARestoreAccepts)
@@ -432,6 +551,50 @@
     FBytes Bytes{1, 2, 3};
     EXPECT_FALSE(Burning.Missions->CaptureSaveState(Bytes));
     EXPECT_TRUE(Bytes.empty());
+}
+
+// Spoils one name at a time, from the first hand-off to the last. The last one is met only after
+// all the others were found good, where a restore that applied entries while reading them would
+// have changed the most.
+TEST(VertigyroMissionStateRecord, RefusesAnUnknownNameInEachHandoff)
+{
+    FBurningMissionCity Burning({.LogLines = 3, .Hospitals = 2, .Handoffs = 30});
+    ASSERT_TRUE(Burning.bReady);
+    AVertigyroMissionSystemActor& Missions = *Burning.Missions;
+    const FBytes Good = Capture(Missions);
+    const FRecordLayout Layout = LayoutOf(Missions, Good);
+    ASSERT_EQ(Layout.Handoffs.size(), 30u);
+    // Accepted as it is, so each refusal below comes from the one name that was exchanged.
+    ASSERT_TRUE(Missions.RestoreFromSave(Good));
+
+    struct FSpoiltName
+    {
+        std::size_t At;
+        std::string Name;
+        std::string Missing;
+    };
+    const FBytes Before = ChangeEachPart(Missions);
+    ASSERT_NE(Before, Good);
+    const FLogCapture Quiet(/*bMuteStderr=*/true);
+    for (std::size_t Index = 0; Index < Layout.Handoffs.size(); ++Index)
+    {
+        // The index is part of the name, so the reason tells which hand-off was objected to.
+        const std::string Number = std::to_string(Index);
+        const FSpoiltName Names[] = {
+            {Layout.Handoffs[Index].Helicopter, "NobodyFliesThis" + Number, "no helicopter named "},
+            {Layout.Handoffs[Index].Ambulance, "MedicOmega" + Number, "no ground agent named "},
+        };
+        for (const FSpoiltName& Spoilt : Names)
+        {
+            SCOPED_TRACE(Spoilt.Name);
+            FBytes Bytes = Good;
+            ReplaceText(Bytes, Spoilt.At, Spoilt.Name);
+            std::string Reason;
+            EXPECT_FALSE(Missions.RestoreFromSave(Bytes, &Reason));
+            EXPECT_EQ(Reason, "The mission record is damaged: " + Spoilt.Missing + "\"" + Spoilt.Name + "\"");
+            EXPECT_EQ(Capture(Missions), Before);
+        }
+    }
 }
 
 // Damages a copy of a full record in one way at a time. Each restore must fail with exactly the
@@ -451,18 +614,8 @@
 
     const auto Insert = [](FBytes& Bytes, std::size_t At, const FBytes& Extra)
     { Bytes.insert(Bytes.begin() + static_cast<std::ptrdiff_t>(At), Extra.begin(), Extra.end()); };
-    // Exchanges a stored text for one of any length, moving the bytes behind it. The old size is
-    // read before the erase, and the insert position is computed anew because the erase
-    // invalidates Start.
-    const auto ReplaceText = [](FBytes& Bytes, std::size_t At, const std::string& Text)
-    {
-        const FBytes Encoded = EncodeText(Text);
-        const auto Start = Bytes.begin() + static_cast<std::ptrdiff_t>(At);
-        Bytes.erase(Start, Start + static_cast<std::ptrdiff_t>(TextBytes(Bytes, At)));
-        Bytes.insert(Bytes.begin() + static_cast<std::ptrdiff_t>(At), Encoded.begin(), Encoded.end());
-    };
-    const std::size_t FirstHelicopterName = Layout.Handoffs[0] + 4;
-    const std::size_t FirstAmbulanceName = FirstHelicopterName + TextBytes(Full, FirstHelicopterName);
+    const std::size_t FirstHelicopterName = Layout.Handoffs[0].Helicopter;
+    const std::size_t FirstAmbulanceName = Layout.Handoffs[0].Ambulance;
 
     struct FCase
     {
@@ -553,16 +706,7 @@
     };
 
     // What a refused restore must leave: the record the actor had before.
-    Missions.ElapsedSeconds = 77.0f;
-    // With the changes around it, this makes the actor differ from the full record in its time,
-    // mode, lists and points, so a restore that had applied some part before refusing would show
-    // in the next capture.
-    Missions.SessionMode = EVertigyroMissionSessionMode::FreeRoam;
-    Missions.MessageLogEntries.resize(2);
-    Missions.MedevacHospitals.clear();
-    Missions.MedevacHandoffs.resize(1);
-    Missions.Director.Points = 1234;
-    const FBytes Before = Capture(Missions);
+    const FBytes Before = ChangeEachPart(Missions);
     const FLogCapture Quiet(/*bMuteStderr=*/true);
     for (const FCase& Case : Cases)
     {
@@ -579,7 +723,14 @@
     // The last boundary is the end of the record, where nothing would be cut off, so it is left
     // out.
     Cuts.insert(Cuts.end(), Layout.Boundaries.begin(), Layout.Boundaries.end() - 1);
-    // One cut inside a field as well, 100 bytes into the effects data.
+    // Cut one byte before every boundary as well, the record's end included. The field in front of
+    // it then begins but is not complete: a number lacks its last byte, a text its terminator. For
+    // a field of one byte this is the same cut as the one at its start.
+    for (const std::size_t Boundary : Layout.Boundaries)
+    {
+        Cuts.push_back(Boundary - 1);
+    }
+    // One cut far from both ends of a field, 100 bytes into the effects data.
     Cuts.push_back(Layout.Effects + 4 + 100);
     for (const std::size_t Cut : Cuts)
     {
